The typed-password memory test judges each moment by a search that counts copies of the secret. A search that could not read the process's memory also counts none, so the test would pass without having looked. Make the test prove its own search. It should show that a copy put in memory on purpose is found as UTF-8, as UTF-16 and spread one character a record, and is gone once wiped. A moment should count as clean only if the search also finds a known copy at that same moment. The existing sign-in checks stay.

The whole test rests on `nothingFound`. It runs `memory_->search(&where)`, prints the report and returns `copies.total() == 0`. Zero is treated as good news, but nothing there separates "I looked everywhere and found no copy" from "I did not look".

These two cases really can look the same. `ProcessMemory::search` starts from an empty `Copies`, and if `/proc/self/mem` cannot be opened, it returns that empty value. An empty list of mappings gives the same answer. `isValid()`, which `initTestCase` already verifies, only says that the secret was stored in the search's own mapping. It says nothing about whether the rest of the process can be read.

Take the case where the open fails at the end of the login. The counts are 0 in UTF-16, 0 in UTF-8 and 0 spread, so `copies.total()` is 0 and the present `nothingFound` returns true. The report line even prints those three zeros, which is exactly what a clean run prints. The test would stay green while a copy of the password sat in a text field's buffer.

The natural cure for a test that expects an absence is a positive control: put a known copy in memory, run the same search, and require that it is found. I want this in two places, because two different things can go wrong. The search can be blind to one of the forms it claims to recognise, and it can be unable to read memory at some particular moment.

For the forms, I add a data-driven case, `aPlantedCopyIsFoundInEachForm`, that runs before the sign-in. The distance between characters describes all the forms: 1 byte for UTF-8, 2 bytes for UTF-16, and anything wider for a spread copy. I use 4 and 24 bytes as ordinary record sizes, and 64 because that is the widest spacing the search tries. If someone narrows that range later, the last row fails.

With a stride of 24, the first character goes to offset 0 of the buffer with a zero byte after it, the second goes to offset 24, and so on. The search should then give `spread` as 1 and both `utf8` and `utf16` as 0. With a stride of 1, it should give `utf8` as 1 and the other two as 0. Checking all three counters matters, because a copy counted under the wrong form would make the report misleading when a real leak has to be traced.

I also check where the copy was found. The search describes each find by its form and its address, so the list should hold exactly one entry, and that entry should end with the address of the planted buffer. This rules out a count of 1 that comes from some stray copy elsewhere. After the wipe, a second search must find nothing, which shows that the control does not itself leave a copy for the sign-in case to trip over.

For the moments, `nothingFound` gets a second step. If the search finds copies, it returns false at once, since a search that found something has evidently read memory. If it finds none, the UTF-16 copy is planted, the search runs again, and the moment counts as clean only if that copy is seen. In the failed-open case above, the second search also reports 0 in UTF-16, so `nothingFound` now returns false and prints that the search misses a planted copy. On a healthy clean run, the second search reports 1 and the answer is still true.

One form is enough there. What can change between moments is whether memory can be read at all, and that does not depend on the form. Trying every form at each moment would repeat a walk over the whole process several times for no further knowledge. As it is, each clean moment costs one more search, which I accept for a test that already waits for a complete login.

The control must not disturb what it measures. A buffer allocated during the sign-in could land on freed memory that still holds the password and overwrite the evidence before the next moment is searched. So `PlantedCopy` takes its room once, in `initTestCase`, before anything is typed, and reuses it. The order inside `nothingFound` matters for the same reason: the real search comes first, and planting happens only after its result is known.

The compiler is the other trap. The search reads through the kernel and never through a pointer to the buffer, so an optimiser may conclude that nobody reads the bytes before they are wiped, and drop or delay the writes. Writing through a `volatile` pointer prevents that. For the wipe I use `secureWipe`, which is declared as something the compiler cannot drop. The characters come one at a time from `memory_->at(i)`, as the header of `ProcessMemory` asks, so no whole copy arises outside the buffer.

I fill the buffer with 0xff before placing the characters. In a real record the bytes between two characters are usually something other than zero, and a control full of zeros would not show that the search ignores them. Each UTF-16 character still gets its own zero high byte, because the search requires it.

I considered having the search report a failed read instead. That belongs to the shared support header, and it would catch only the failures that somebody thought of. A planted copy tests the outcome, whatever the cause: an unopened file, a skipped region or a broken comparison. It also stays within this test, so nothing else that uses `ProcessMemory` is affected.

Planting, searching and wiping always go together, so I put them in one helper, `searchWithPlanted`, which wipes before it returns its result. No check can then fail and leave the planted copy behind. The three verdicts of the sign-in case are still collected before any is judged, so a failure still tells of every moment. The comment on `nothingFound` and the one at the top have to say that a clean answer now includes finding the planted copy.

@@ -1,7 +1,8 @@
 // A password typed into the sign-in screen leaves no copy in the process's memory: searched for in
 // UTF-16, in UTF-8 and spread one character a record, at the end of the login, back at the
 // scanner and after the window has gone. The login runs in the application's window against the
-// test site, typed as a person types it.
+// test site, typed as a person types it. A search that finds nothing must then find a copy planted
+// for it, so that a search which cannot read memory does not pass for a clean one.
 
 #include "SignInFixture.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <vector>
 
 using namespace signet;
 using namespace signet::testing;
@@ -41,6 +43,44 @@
 constexpr char kMask = 0x5a;
 
 constexpr auto kPassword = maskedSecret<kMask>("purple tuna on a quiet monday");
+
+// How many bytes apart the characters of a planted copy start: in UTF-8, in UTF-16, and at the
+// widest spread the search looks for.
+constexpr std::size_t kUtf8Stride = 1;
+constexpr std::size_t kUtf16Stride = 2;
+constexpr std::size_t kWidestStride = 64;
+
+// A copy of the secret made on purpose, to show that the search finds what is there. Its room is
+// taken once, before anything is typed: room taken later could land on a freed copy and hide it.
+class PlantedCopy {
+public:
+    explicit PlantedCopy(std::size_t length)
+        : room_(kWidestStride * length) {}
+
+    // Writes the secret's characters stride bytes apart; from two bytes on, each is in UTF-16.
+    void plant(const ProcessMemory& memory, std::size_t stride) {
+        // Volatile, as the compiler cannot know that the search reads these bytes.
+        volatile unsigned char* room = room_.data();
+        // A record's other bytes are seldom all zero.
+        for (std::size_t i = 0; i < room_.size(); ++i)
+            room[i] = 0xff;
+        for (std::size_t i = 0; i < memory.length(); ++i) {
+            room[stride * i] = static_cast<unsigned char>(memory.at(i));
+            if (stride >= kUtf16Stride)
+                room[stride * i + 1] = 0;
+        }
+    }
+    void wipe() { secureWipe(room_.data(), room_.size()); }
+
+    // Where the copy starts, worded as the search words it.
+    [[nodiscard]] QString place() const {
+        return QStringLiteral(" at 0x%1")
+            .arg(QString::number(reinterpret_cast<quintptr>(room_.data()), 16));
+    }
+
+private:
+    std::vector<unsigned char> room_;
+};
 
 ViewController* shownScreen(const AppDelegate& app) {
     auto* root = qobject_cast<ZyRootViewController*>(app.window()->rootViewController());
@@ -66,13 +106,19 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void aPlantedCopyIsFoundInEachForm_data();
+    void aPlantedCopyIsFoundInEachForm();
     void noCopyOfTheTypedPasswordOutlivesTheSignIn();
 
 private:
-    // Searches memory, tells what it found and answers whether it found nothing.
+    // Searches memory, tells what it found and answers whether it found nothing, though it does
+    // find a copy planted at that same moment.
     bool nothingFound(const char* moment) const;
+    // What a search finds while a copy is planted; the copy is wiped before this returns.
+    ProcessMemory::Copies searchWithPlanted(std::size_t stride, QStringList* where = nullptr) const;
 
     std::unique_ptr<ProcessMemory> memory_;
+    std::unique_ptr<PlantedCopy> planted_;
     FixtureIdentity fixture_ = FixtureIdentity::make();
     LaterLaunchDefaults defaults_;
 };
@@ -86,13 +132,53 @@
     registerScreenScenes();
     memory_ = std::make_unique<ProcessMemory>(kPassword.data(), kPassword.size(), kMask);
     QVERIFY(memory_->isValid());
+    planted_ = std::make_unique<PlantedCopy>(memory_->length());
 }
 
 bool TypedPasswordMemoryTest::nothingFound(const char* moment) const {
     QStringList where;
     const ProcessMemory::Copies copies = memory_->search(&where);
     qInfo().noquote() << report(moment, copies, where);
-    return copies.total() == 0;
+    if (copies.total() > 0)
+        return false;
+    // A search that cannot read memory finds nothing either. One form is enough to tell here, as
+    // aPlantedCopyIsFoundInEachForm covers the others.
+    const bool searchSees = searchWithPlanted(kUtf16Stride).utf16 > 0;
+    if (!searchSees)
+        qInfo().noquote()
+            << QStringLiteral("%1: the search misses a planted copy").arg(QLatin1String(moment));
+    return searchSees;
+}
+
+ProcessMemory::Copies TypedPasswordMemoryTest::searchWithPlanted(std::size_t stride,
+                                                                 QStringList* where) const {
+    planted_->plant(*memory_, stride);
+    const ProcessMemory::Copies copies = memory_->search(where);
+    planted_->wipe();
+    return copies;
+}
+
+void TypedPasswordMemoryTest::aPlantedCopyIsFoundInEachForm_data() {
+    QTest::addColumn<std::size_t>("stride");
+    QTest::newRow("UTF-8") << kUtf8Stride;
+    QTest::newRow("UTF-16") << kUtf16Stride;
+    QTest::newRow("spread, 4 bytes a record") << std::size_t{4};
+    QTest::newRow("spread, 24 bytes a record") << std::size_t{24};
+    QTest::newRow("spread, the widest record") << kWidestStride;
+}
+
+void TypedPasswordMemoryTest::aPlantedCopyIsFoundInEachForm() {
+    QFETCH(std::size_t, stride);
+    QStringList where;
+    const ProcessMemory::Copies copies = searchWithPlanted(stride, &where);
+    QCOMPARE(copies.utf8, stride == kUtf8Stride ? 1 : 0);
+    QCOMPARE(copies.utf16, stride == kUtf16Stride ? 1 : 0);
+    QCOMPARE(copies.spread, stride > kUtf16Stride ? 1 : 0);
+    // The copy found is the planted one.
+    QCOMPARE(where.size(), static_cast<qsizetype>(1));
+    QVERIFY2(where.front().endsWith(planted_->place()), qPrintable(where.front()));
+    // Once wiped it is gone, so it cannot be taken for a copy the sign-in left.
+    QCOMPARE(memory_->search().total(), 0);
 }
 
 void TypedPasswordMemoryTest::noCopyOfTheTypedPasswordOutlivesTheSignIn() {
